The failure checks for safe file writing always put an old file at the target first, so they only show that a refused replacement keeps the old content. A first save, where the target does not exist yet, is unchecked on a full, too small or read-only file system and in a folder without write access. Cover these refusals: same message, and no file appears, including after the throwing one-call function. Also check that a new file shows up only on Commit, that an abandoned writer creates none, and that a new owner-only file has mode 0600.

The parameterised failure test calls ZelWriteTestFile(target, kOld) unconditionally, just before it runs c.prepare. Every case in the table therefore starts with an old file in the folder, and what the test proves is that a refused replacement leaves that file alone. TFailure has no field of its own to say anything else, so a case for a target that is missing cannot be expressed today unless prepare deletes the old file.

That matters because a missing target is the ordinary state for a first save. The header says the bytes go to a temporary file in the target's folder, which is then renamed over the target, and it makes no exception for a new file. An implementation could still treat a missing target differently, for example by writing straight to it because there is no old content to protect. On a full disk this could leave an empty or truncated file under the real name, and the present table would not notice.

The smallest way to express the missing state is one more member of TFailure. I call it hasOldFile and give it the default value true. The existing entries end with the value for needsNoOverride, so with a default member initializer they remain valid aggregate initialisers and keep their meaning. Only the new entries need to spell out the extra false. The new member has to come last for this, because the aggregate is filled by position.

One alternative is to let prepare delete the old file, as the FolderInTheWay case probably has to do before it can put a folder there. For a full disk this is awkward: deleting the file after Fill would free the blocks it used, and deleting it before Fill has to be repeated in every lambda. A flag that the test body reads keeps each prepare function concerned with the obstacle alone, so the lambdas for old and new targets can be identical.

Another alternative is a separate test body for new files. It would have to repeat the mounting, the skipping, the loop over both ways of writing and the message comparison. The expectations inside the loop already fit a missing target: the message names the target and the cause, and Entries(folder) must equal the list taken before the writes. Reusing the body means that both kinds of target are held to the same standard.

The comparison of old bytes needs a closer look. It only runs if QFileInfo(target).isFile() is true, so for a missing target it is skipped, and rightly so. The check that carries the weight is then the list of entries. If the target is absent from before and a failed write creates it, the lists differ and the test fails. The comment above that condition mentions only a folder in place of the file, so it has to mention the missing file as well.

This argument holds only if the target is really absent when before is taken. If a preparation created it by mistake, the case would quietly turn into another replacement test. I therefore assert, after prepare and before the list is taken, that the target does not exist in a case where hasOldFile is false. It is a check on the test's own setup, and it costs nothing for the existing cases.

There is a related gap at the end of the body. After the loop, ZelWriteFileSafely is called once more and only the exception type is checked. Since nothing looks at the folder afterwards, a file left behind by that last call goes unseen. Comparing Entries(folder) with before once more closes this for old and new targets alike. It follows from the header, which promises that the temporary is removed on any failure.

For the new entries I take the obstacles that make sense without an old file. These are a full disk, a file larger than the whole file system, a read-only file system, and a folder without write access. A read-only file is left out because it needs a file to be read-only, and a folder at the target is not a missing target. The causes stay the same words as for a replacement, since the obstacle is the same system error. The folder case keeps needsNoOverride set to true, because root is not held by permission bits.

Take the full disk as an example, with kNew as the content and 64 as sizeKb. Under the present lines kOld is written first, Fill takes the remaining bytes, and before contains настройки.cfg, so a file of that name after the failure is expected. With hasOldFile set to false, nothing is written before Fill, and before does not contain that name. The message must still end with "на диске нет места!", but a настройки.cfg of any length, even 0 bytes, now makes the lists differ.

The oversized content is 200 * 1024 bytes, which is 204800, against a file system of 64 KB. It cannot fit even when the file system is empty, so the case needs no filling and its prepare simply returns true. Unlike the full disk, there is room at the start, so some of the content can be stored before the failure. That is the situation in which a truncated new file would be most tempting to mistake for a good one, and the entry list must again be the same as before.

The success side has a matching gap in the permissions. The test writes "usual" and "program" as new files under a umask of 022 and expects 0644 and 0755, but its OwnerOnly part first writes kOld to "secrets", so it only covers a replacement. I add a new file named "private" with TZelFileAccess::OwnerOnly while the same umask is in force. If the access were ignored for a new file, its mode would be 0644; the header promises 0600, and that is what the check expects.

The piecewise writer needs two small tests of its own, because the table only covers refusals. In the first, the target must not exist after Open or after Write, and after Commit it must hold kNew and be the only entry in the folder. The second abandons a writer, once by leaving the scope and once through Cancel followed by Commit, and expects an empty folder each time. The present test of an abandoned writer checks that kOld and a.cfg remain, which says nothing about a target that was never there.

I check the folder after each of the two abandoned writers and not just once at the end, so that a failure shows which of them left something. No production code has to change, since all these expectations follow from the header's contract. The mounted cases still depend on whether the system allows the mount, and they go through the same branch of the body as the existing ones. I keep the name of the parameterised test, and the comment on TFailure explains what the test means when there is no old file to keep.

@@ -57,17 +57,19 @@
 }
 
 // A target that cannot be written: the old file stays byte for byte, nothing else is left in
-// its folder, and the message names the file and the cause in Russian.
+// its folder, and the message names the file and the cause in Russian. Where there was no old
+// file, none may appear, not even an empty one.
 struct TFailure
 {
     const char *name;
     int sizeKb;                 // the tmpfs to write on; 0 for a folder on the usual disk
     QByteArray bytes;           // what is written
-    // Runs after the old file is written and makes the target refuse writing; false means the
-    // state could not be set up.
+    // Runs after the old file, if the case has one, is written and makes the target refuse
+    // writing; false means the state could not be set up.
     std::function<bool(TZelSmallFileSystem &, const QString &target)> prepare;
     QString cause;
     bool needsNoOverride;       // the case needs a user the permissions hold for
+    bool hasOldFile = true;     // false for a target that does not exist before the write
 };
 
 class ZelFileWriteFailure : public testing::TestWithParam<TFailure>
@@ -92,8 +94,12 @@
         folder = fs.Path();
     }
     const QString target = folder + QStringLiteral("/настройки.cfg");
-    ZelWriteTestFile(target, kOld);
+    if (c.hasOldFile)
+        ZelWriteTestFile(target, kOld);
     ASSERT_TRUE(c.prepare(fs, target));
+    // A target that prepare created by mistake would turn the case into one more replacement.
+    if (!c.hasOldFile)
+        ASSERT_FALSE(QFileInfo::exists(target));
     // Taken after prepare, which may itself change the folder, for example by filling the disk or
     // replacing the file with a directory.
     const QStringList before = Entries(folder);
@@ -121,11 +127,14 @@
         }
         EXPECT_EQ(message, QStringLiteral("Не удалось записать файл \"%1\": %2!").arg(target, c.cause)) << way;
         EXPECT_EQ(Entries(folder), before) << way;
-        // Where a folder stands in place of the file there are no old bytes to compare.
+        // Where a folder stands in place of the file, or there was no file, there are no old bytes
+        // to compare. That no new file has appeared is then shown by the entries above.
         if (QFileInfo(target).isFile())
             EXPECT_EQ(ZelReadTestFile(target), oldBytes) << way;
     }
     EXPECT_THROW(ZelWriteFileSafely(target, c.bytes), TZelException);
+    // The throwing function runs last, so anything it left behind shows only here.
+    EXPECT_EQ(Entries(folder), before);
 }
 
 // Each case pairs a way to block the target with the cause the message must give. A size above 0
@@ -163,7 +172,25 @@
                      return QFile::setPermissions(QFileInfo(target).path(),
                                                   QFileDevice::ReadOwner | QFileDevice::ExeOwner);
                  },
-                 QStringLiteral("нет прав на запись"), true}),
+                 QStringLiteral("нет прав на запись"), true},
+        // The same obstacles for a target that does not exist yet, as on a first save. The causes
+        // keep their words, and the folder must not gain an empty or truncated file.
+        TFailure{"NewFileOnFullDisk", 64, kNew,
+                 [](TZelSmallFileSystem &fs, const QString &) { return fs.Fill(); },
+                 QStringLiteral("на диске нет места"), false, false},
+        // 200 KB do not fit into 64 KB even when the file system is empty, so nothing is filled.
+        TFailure{"NewFileLargerThanTheFileSystem", 64, QByteArray(200 * 1024, 'n'),
+                 [](TZelSmallFileSystem &, const QString &) { return true; },
+                 QStringLiteral("на диске нет места"), false, false},
+        TFailure{"NewFileOnReadOnlyFileSystem", 64, kNew,
+                 [](TZelSmallFileSystem &fs, const QString &) { return fs.MakeReadOnly(); },
+                 QStringLiteral("файловая система доступна только для чтения"), false, false},
+        TFailure{"NewFileInFolderWithoutWriteAccess", 0, kNew,
+                 [](TZelSmallFileSystem &, const QString &target) {
+                     return QFile::setPermissions(QFileInfo(target).path(),
+                                                  QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+                 },
+                 QStringLiteral("нет прав на запись"), true, false}),
     [](const testing::TestParamInfo<TFailure> &info) { return std::string(info.param.name); });
 
 TEST(ZelFileWrite, MissingFolderIsNamedAsTheCause)
@@ -204,9 +231,13 @@
     const mode_t mask = ::umask(022);
     ZelWriteFileSafely(dir.filePath("usual"), kNew);
     ZelWriteFileSafely(dir.filePath("program"), kNew, TZelFileAccess::Executable);
+    ZelWriteFileSafely(dir.filePath("private"), kNew, TZelFileAccess::OwnerOnly);
     ::umask(mask);
     EXPECT_EQ(Mode(dir.filePath("usual")), mode_t(0644));
     EXPECT_EQ(Mode(dir.filePath("program")), mode_t(0755));
+    // The mask alone would have left 0644 here, so 0600 can only come from the requested access.
+    EXPECT_EQ(Mode(dir.filePath("private")), mode_t(0600));
+    EXPECT_EQ(ZelReadTestFile(dir.filePath("private")), kNew);
 
     // The secrets are never readable by others, not even while they are written.
     ZelWriteTestFile(dir.filePath("secrets"), kOld);
@@ -245,6 +276,43 @@
     }
     EXPECT_EQ(ZelReadTestFile(target), kOld);
     EXPECT_EQ(Entries(dir.path()), QStringList{"a.cfg"});
+}
+
+TEST(ZelFileWrite, NewFileAppearsOnlyWithCommit)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("новый.cfg");
+    TZelFileWriter writer(target);
+    // Until Commit the bytes belong to the temporary file, so nobody can find a half-written
+    // file under the real name.
+    writer.Open();
+    EXPECT_FALSE(QFileInfo::exists(target));
+    writer.Write(kNew);
+    EXPECT_FALSE(QFileInfo::exists(target));
+    writer.Commit();
+    EXPECT_EQ(ZelReadTestFile(target), kNew);
+    EXPECT_EQ(Entries(dir.path()), QStringList{"новый.cfg"});
+}
+
+TEST(ZelFileWrite, WriterLeftWithoutCommitCreatesNoNewFile)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("new.cfg");
+    {
+        TZelFileWriter writer(target);
+        writer.Open();
+        writer.Write(kNew);
+    }
+    // Checked after each writer, so a failure tells which of them left something behind.
+    EXPECT_EQ(Entries(dir.path()), QStringList());
+    {
+        TZelFileWriter writer(target);
+        writer.Open();
+        writer.Write(kNew);
+        writer.Cancel();
+        writer.Commit();
+    }
+    EXPECT_EQ(Entries(dir.path()), QStringList());
 }
 
 TEST(ZelFileWrite, LinkIsFollowedAndStays)
